The tests for `Names` cover values and procedures, but no test covers an object registered through `addObject` or the lookup through `property`. Failures raised inside a getter or setter, which should reach the user with the name in front, are not checked either, and neither is a procedure that returns no answer. Please add tests for these cases, including reading and assigning an object's properties. The fixture's `Cells()` setter and its `Add` procedure also dereference a null pointer when given a text, so they should refuse it with a proper error, and tests should cover that.

The fixture registers values with `add` and procedures with `addProcedure`, and the comment at the top describes just those two. `Names` has a third kind of entry: `addObject` takes an object with named properties and the name of its main property, and `property` turns a path into a `Target` for one of them. Without a test, a fault in that lookup could go unnoticed.

A second gap concerns errors. `Names.h` says that a `ConsoleError` or `RuntimeError` raised by a getter, setter or procedure reaches the user with the name in front. The `Fail` procedure, which throws `RuntimeError(9, "Subscript out of range")`, covers procedures. Getters and setters are called from other member functions, so a correct result for `Fail` says little about them.

The fixture itself is awkward here. The `Cells()` setter evaluates `*value.asWhole()`, and its comment admits that the value is not checked. `asWhole` returns a null pointer for anything that is not a whole number, so `set("Cells(2)", "two")` dereferences null, which is undefined behaviour. `Add` does the same with `*argument.asWhole()`. Nobody can write a test for a value of the wrong kind on top of that.

I give both lambdas one small function, `wholeOf`, which returns the number or throws a `ConsoleError` with the text "the value must be a whole number". Repeating the null check in each lambda would also work, but the rule is the same in both places. I choose `ConsoleError` because `Fail` already exercises `RuntimeError` in a procedure, so `Add` with a text covers the other type that the header names.

With the new lines, `set("Cells(2)", "two")` throws inside the setter before anything is written to the array. In an assignment the right side is evaluated first, so `cells` keeps its initial zeros, and `get("Cells(2)")` gives "0" afterwards. A whole number takes the same route as before: `set("Cells(9)", 4)` still stores 4, because `wholeOf` returns the value that the dereference used to give.

For getters I register `Broken`, whose getter calls `platform::raiseSubscript()` and whose setter throws `ConsoleError("not now")`. One entry therefore covers both functions and both error types. The `outcome` helper catches `ConsoleError` and nothing else, so a `RuntimeError` that leaks out of `Names::get` unchanged fails the test instead of passing as text.

How strictly to compare these messages needs some thought. For a procedure the text is "Fail: Subscript out of range", and getters and setters probably use the same colon. For an entry with an index, however, the name in front could be `Cells()` or `Cells(2)`, and the header does not settle which. I therefore check what is promised: the message starts with the name and ends with the original text. The helper `tells` returns a `testing::AssertionResult`, so a failed check still prints the whole message.

Testing objects needs an object that belongs to no window. A real `Control` needs a `Window`, and a `Window` needs a `Machine`, which is a lot of setup for a registry test. Deriving a small `Gauge` from `controls::Object` is enough: it has a `Count` of 3 and a `Caption` of "oil", and it lists them in a property table built with `controls::property`, the helper that the program provides for such tables.

`Names::get` and `Names::property` are separate functions, and the header ties objects to `property`. I do not want to guess whether `get` also answers for an object, so the new helpers call `property` and then pass the `Target` to `readProperty` or `assignProperty`. They follow the existing `get` and `set` helpers in form: an unknown name shows as "(unknown)", a successful assignment shows as "set", and a `ConsoleError` becomes its text.

The values follow from the registration `addObject("gauge", gauge, "Count")`. Reading `gauge` and reading `gauge.Count` both give "3", and `gauge.Caption` gives the JSON text with its quotation marks. `Speed` is a value and not an object, so `property` returns nothing for it and the helper shows "(unknown)". Assigning 5 to the bare name must change `Count` and leave `Caption` alone, and assigning "water" to `gauge.Caption` must reach the text. I check the properties on the object itself, so a fault in reading cannot hide one in writing.

I also check the `Target` for the bare name directly: it refers to the registered object, has no control, and names `Count` as its property. I leave the `owner` text out, since its exact form for such an object still has to be checked. For `gauge.Nothing` the header of `readProperty` promises a `ConsoleError` but no wording, so the test expects the exception type. Calling `value()` on the optional makes an empty result fail cleanly, because `std::bad_optional_access` is a different type.

The `call` helper already has a substitute for a procedure that returns nothing, so I add `Quiet`, which returns `std::nullopt`. Its expected result is "\"nothing\"" with the quotation marks, because the substitute is a `Json` text that goes through `writeJson`. If `Names::call` replaced an empty answer with a null value, the result would be "null" and the check would fail.

The remaining points are small. `gauge` is declared before `names`, so it outlives the registry that keeps a pointer to it. The comments at the top and beside `Cells()` have to change, since objects are now covered and the setter now checks its value. `std::array`, `std::span`, `std::string` and `std::vector` appear in the new lines, so I include their headers directly. `Names` itself does not change.

@@ -1,29 +1,58 @@
 /*
  * Tests the Names registry, where each value is added with a path pattern, its index ranges, a
- * getter and an optional setter, and each procedure with a usage text for its arguments. parsePath
+ * getter and an optional setter, each procedure with a usage text for its arguments, and each
+ * object with the name of its main property. parsePath
  * turns the text into a path. Names::get and Names::set report an unknown name as no value or
  * false, and throw ConsoleError when a known name is used wrongly. The fixture's helpers flatten
  * both outcomes and the errors into strings, so each test compares plain text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "console/ConsoleError.h"
+#include "console/names/Finder.h"
 #include "console/names/Names.h"
+#include "controls/PropertyTable.h"
 #include "platform/RuntimeError.h"
 
 namespace korvane::console {
 namespace {
+
+// An object that is in no window, with two properties.
+class Gauge : public controls::Object {
+public:
+    controls::Property<int> Count{*this, 3};
+    controls::Property<std::string> Caption{*this, "oil"};
+
+    [[nodiscard]] std::vector<std::span<const controls::PropertyInfo>> propertyTables() const override {
+        static constexpr std::array kTable{controls::property<&Gauge::Count>("Count"),
+                                           controls::property<&Gauge::Caption>("Caption")};
+        return {kTable};
+    }
+};
+
+std::int64_t wholeOf(const Json& value) {
+    const auto* const whole = value.asWhole();
+    if (whole == nullptr) {
+        throw ConsoleError("the value must be a whole number");
+    }
+    return *whole;
+}
 
 class NamesTest : public testing::Test {
 protected:
     NamesTest() {
         names.add("Speed", {}, [](Names::Indices) { return Json(7); });
         // Cells() takes 1 to 9 and writes into a ten-element array through at, so element 0 is
-        // never reached. The setter reads the value with asWhole and does not check it.
+        // never reached. The setter refuses what is no whole number.
         names.add(
             "Cells()", {{1, 9}}, [this](Names::Indices at) { return Json(cells.at(static_cast<std::size_t>(at[0]))); },
             [this](Names::Indices at, const Json& value) {
-                cells.at(static_cast<std::size_t>(at[0])) = static_cast<int>(*value.asWhole());
+                cells.at(static_cast<std::size_t>(at[0])) = static_cast<int>(wholeOf(value));
             });
         names.add("log()", {{0, 2}, {0, 5}}, [](Names::Indices at) { return Json(at[0] * 10 + at[1]); });
         // The index belongs to the middle part, stats, even though the pattern names a value below
@@ -34,7 +63,7 @@
         names.addProcedure("Add", "ONE TWO [THREE]", [](std::span<const Json> arguments) -> std::optional<Json> {
             std::int64_t sum = 0;
             for (const auto& argument : arguments) {
-                sum += *argument.asWhole();
+                sum += wholeOf(argument);
             }
             return sum;
         });
@@ -43,6 +72,12 @@
         names.addProcedure("Fail", "", [](std::span<const Json>) -> std::optional<Json> {
             throw platform::RuntimeError(9, "Subscript out of range");
         });
+        names.addProcedure("Quiet", "", [](std::span<const Json>) -> std::optional<Json> { return std::nullopt; });
+        // The getter and the setter raise one each of the two error types that Names reports.
+        names.add(
+            "Broken", {}, [](Names::Indices) -> Json { platform::raiseSubscript(); },
+            [](Names::Indices, const Json&) { throw ConsoleError("not now"); });
+        names.addObject("gauge", gauge, "Count");
     }
 
     // A name Names does not know gives no value and shows as "(unknown)". Only ConsoleError is
@@ -59,6 +94,32 @@
     std::string call(const std::string& name, const Json::Array& arguments) {
         // A procedure that returns nothing shows as "nothing".
         return outcome([&] { return writeJson(names.call(name, arguments).value_or(Json("nothing"))); });
+    }
+
+    // Names::property only finds an object's property; reading and assigning are the caller's part.
+    std::string readMember(std::string_view path) {
+        return outcome([&] {
+            const auto target = names.property(parsePath(path));
+            return target ? writeJson(readProperty(*target)) : "(unknown)";
+        });
+    }
+    std::string assignMember(std::string_view path, const Json& value) {
+        return outcome([&] {
+            const auto target = names.property(parsePath(path));
+            if (!target) {
+                return "(unknown)";
+            }
+            assignProperty(*target, value);
+            return "set";
+        });
+    }
+
+    // Whether `message` has the name in front and ends with the text of the error that was raised.
+    static testing::AssertionResult tells(const std::string& message, std::string_view name, std::string_view text) {
+        if (message.starts_with(name) && message.ends_with(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << message;
     }
 
     template <class Action>
@@ -71,6 +132,7 @@
     }
 
     std::array<int, 10> cells{};
+    Gauge gauge;  // before names, which refers to it
     Names names;
 };
 
@@ -110,6 +172,39 @@
     EXPECT_EQ(call("Add", {1, 2, 3, 4}), "Add takes the arguments ONE TWO [THREE]");
     EXPECT_EQ(call("Fail", {}), "Fail: Subscript out of range");
     EXPECT_EQ(call("Nothing", {}), "no procedure is named Nothing");
+    EXPECT_EQ(call("Quiet", {}), "\"nothing\"");
+}
+
+TEST_F(NamesTest, FailuresCarryTheName) {
+    EXPECT_TRUE(tells(get("Broken"), "Broken", "Subscript out of range"));
+    EXPECT_TRUE(tells(set("Broken", 1), "Broken", "not now"));
+    EXPECT_TRUE(tells(set("Cells(2)", "two"), "Cells", "the value must be a whole number"));
+    EXPECT_EQ(get("Cells(2)"), "0");
+    EXPECT_TRUE(tells(call("Add", {1, "two"}), "Add", "the value must be a whole number"));
+}
+
+// The bare name of an object stands for its main property.
+TEST_F(NamesTest, ObjectsAreReachedByTheirProperties) {
+    EXPECT_EQ(readMember("gauge"), "3");
+    EXPECT_EQ(readMember("gauge.Count"), "3");
+    EXPECT_EQ(readMember("gauge.Caption"), "\"oil\"");
+    EXPECT_EQ(readMember("Speed"), "(unknown)");
+    EXPECT_THROW(static_cast<void>(readProperty(names.property(parsePath("gauge.Nothing")).value())), ConsoleError);
+
+    const auto target = names.property(parsePath("gauge"));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->object, &gauge);
+    EXPECT_EQ(target->control, nullptr);
+    EXPECT_EQ(target->property.name, "Count");
+}
+
+TEST_F(NamesTest, PropertiesOfObjectsAreAssigned) {
+    EXPECT_EQ(assignMember("gauge", 5), "set");
+    EXPECT_EQ(gauge.Count.get(), 5);
+    EXPECT_EQ(gauge.Caption.get(), "oil");
+    EXPECT_EQ(assignMember("gauge.Caption", "water"), "set");
+    EXPECT_EQ(gauge.Caption.get(), "water");
+    EXPECT_EQ(assignMember("nobody", 5), "(unknown)");
 }
 
 // An unknown first part gives the general message. A known prefix lists what lies below it.
